Deleting, moving, copying or unpacking a project makes the project list lose the user's place. The sort chosen by header clicks is dropped. After a delete in a sorted list the selection therefore lands on an unrelated project, and after a move it jumps to the latest one. A copied or restored project is not reliably selected either. Keep the sort column and direction through these four operations. After a delete or move, select the row that takes the old one's place. After a copy or unpack, select the project just brought in, the last one for several archives.

The four operations that change folders, `deleteSelected`, `copySelected`, `moveSelected` and `unpack`, all finish by calling `refresh()`. That goes to `list(m_folder)`, and the comment at the top of the file says what listing does: it clears the selection and the sort. This is right when the user picks another folder. It is wrong when the user is working through one folder and has only changed one project in it.

The delete case is worse than a lost sort. `deleteSelected` saves `*m_selected` as `index`, calls `refresh()` and then selects `std::min(index, ...)` in the new rows. The index was taken in the sorted order, but it is applied to rows that stand in the order of a fresh listing. The two orders have nothing to do with each other, so the selected project is arbitrary.

An example shows it. Folders A, B, C, D and E carry the project numbers 0003, 0001, 0005, 0002 and 0004, and the list is sorted ascending by that column: B, D, A, E, C. The user selects D at index 1 and deletes it. Today the list comes back as A, B, C, E, and index 1 is now B, the row that stood above the deleted one. With the sort put back, the rows are B, A, E, C, and index 1 is A, the row that followed D on screen. Someone deleting several projects in a row expects exactly that.

`moveSelected` does not even save an index. It calls `refresh()` and leaves whatever the listing selected, which is the most recently updated project. For the user a move is the same as a delete, because the row leaves the list. I therefore want both to end in the same way, on the row that fills the gap, or on the new last row when the last one went.

Copy and unpack bring a row in, so there the useful selection is the new project. A fresh copy is often the latest project, but the update time is probably compared to the minute, with the first of equal rows winning. If A was saved at 10:05 and is copied to B within the same minute, A is selected and B is not. With the new lines B is found by its folder name. A restored project probably keeps the old file times from its archive, so there the latest row is usually some other project.

The simplest idea would be to make `refresh()` itself keep the sort. I decide against it, because `refresh()` is public and is a plain listing of the folder. The window may depend on it starting afresh, and that would have to be checked first. Only the operations need the place kept, so `refresh()` stays as it is, and its comment says which behaviour belongs where.

Instead I add a small class, `ListPlace`, to the unnamed namespace. It takes the sort column, the direction and the selected row from a `ProjectList` through its public accessors, and lists again through `refresh()`, `sortBy()` and `select()`. It needs no access to private members, so the class declaration does not change. The four operations share one implementation and do not each repeat the saving and restoring.

Restoring the direction needs some care, because `sortBy` takes only a column. By its contract the first click on a column sorts ascending, and each further click on the same column reverses it. Listing has just cleared the sort, so one call gives ascending and a second gives descending. `relist` makes the second call only when the saved direction was descending. If `refresh()` returns false, `relist` stops before sorting, and the list is left as a failed listing leaves it today.

Rows with equal texts in the sorted column are the one detail that is not carried over exactly. If the user sorted by one column and then by another, equal rows may have kept the order of the first sort. After an operation they follow the order of the fresh listing. Keeping a whole history of clicks for that seems out of proportion, and the result is the same as one click, or two for descending, on a newly listed folder.

The place has to be taken after the question is answered and the work has succeeded, but before the list is read again. Building the `ListPlace` as a temporary in the statement that uses it does this, since its constructor copies the values and the method then lists. When the operation fails or is refused, the function returns earlier, so the list, the sort and the selection stay untouched as they do now.

For the copy I use `copy->folderName()` after `lifecycle.saveAs()` has succeeded. The lifecycle makes the new folder the project's folder, so this should be the name of the copy, in the same CP932 form as the rows hold it. If no row has that name, `showProject` keeps the selection that the listing made, which is today's behaviour.

`unpack` has a small complication: `unpackOne` returns only a bool, and it is a member whose signature I want to leave alone. I therefore read the name again with `archiveProjectName` after a successful restore. This costs another pass over the archive's entries, which is small next to extracting it. The read can fail, for instance when the archive lay inside the project folder that was replaced. An error there must not be shown, because the restore did succeed, so the name is left empty and the latest project stays selected. With several archives the last one restored decides, and refused or damaged archives do not count.

The return values stay the same: delete, copy and move still return true only after their work, and `unpack` still returns whether any archive was restored. No question or message changes. A delete in an unsorted list also gives the same selection as before, because without a sort column `relist` is just `refresh()` and the index rule is the same. What a caller can notice is that `sortColumn()` and `sortAscending()` keep their values after these operations, and that the selection can differ from the latest row.

Tests should sort the five projects above by project number, delete D, and expect the order B, A, E, C with A selected and the column still set. The same case in descending order pins down the second `sortBy` call. Deleting the last row should select the new last one, and removing the only project should leave nothing selected. For a move, the latest project should be placed somewhere other than the expected row. For an unpack, the archive should hold older file times than the projects already listed, so that selecting the latest row would fail the check.

@@ -30,7 +30,9 @@
 // runs the list's operations on the selected row. list() reads the rows, each from a subfolder
 // that holds a header file, and clears the selection, the sort and the folder. Every operation
 // needs that state and a selected row. Operations that change folders ask through the prompter
-// first, show failures as errors and call refresh() so rows and selection match the disk again.
+// first, show failures as errors and list the folder again through a ListPlace, so that the rows
+// match the disk while the sort stays. The selection then goes to the row that takes the place of
+// a deleted or moved project, or to the project that a copy or an archive brought in.
 // Copying runs a Lifecycle save-as on a separately loaded Project, with host and dialogs that only
 // point it at the listed folder.
 std::string utf8(std::string_view cp932) {
@@ -188,6 +190,60 @@
 
 private:
     const SaveAsNameDialog& m_askName;
+};
+
+// The user's place in the list over an operation that changes the project folders. A listing
+// clears the sort and selects the latest project, so the place is taken once the operation has
+// succeeded and before the folder is listed again.
+class ListPlace {
+public:
+    // Copies the sort and the selected row, since listing resets both. Without a selected row the
+    // place is the first row.
+    explicit ListPlace(ProjectList& list)
+        : m_list(list), m_sortColumn(list.sortColumn()), m_ascending(list.sortAscending()),
+          m_row(list.selected().value_or(0)) {}
+
+    // For a project that left the list: selects the row that now stands where it stood, or the
+    // last row when it was the last. An empty list keeps no selection.
+    void showSameRow() const {
+        relist();
+        const int count = static_cast<int>(m_list.rows().size());
+        if (count > 0)
+            m_list.select(std::min(m_row, count - 1));
+    }
+
+    // For a project that came into the list: selects it by its folder name (CP932). With an empty
+    // name, or one that no row has, the latest project stays selected.
+    void showProject(const std::string& folderName) const {
+        relist();
+        if (folderName.empty())
+            return;
+        const std::vector<ProjectRow>& rows = m_list.rows();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].folderName() == folderName) {
+                m_list.select(i);
+                return;
+            }
+        }
+    }
+
+private:
+    // Lists the folder again and repeats the sort. Rows with equal texts stand in the order of the
+    // new listing. A failed listing has shown its error and stays unsorted.
+    void relist() const {
+        if (!m_list.refresh() || !m_sortColumn)
+            return;
+        // After a listing the first sort of a column is ascending, and sorting by the same column
+        // once more turns it round.
+        m_list.sortBy(*m_sortColumn);
+        if (!m_ascending)
+            m_list.sortBy(*m_sortColumn);
+    }
+
+    ProjectList& m_list;
+    std::optional<int> m_sortColumn;
+    bool m_ascending;
+    int m_row;
 };
 
 } // namespace
@@ -550,6 +606,8 @@
 }
 
 bool ProjectList::refresh() {
+    // The plain listing: it drops the sort and selects the latest project. The operations on a
+    // project go through ListPlace, which puts the sort back and moves the selection.
     // Before anything was listed, the start folder for the mode is listed instead.
     return m_folder.empty() ? listStartFolder() : list(m_folder);
 }
@@ -601,14 +659,11 @@
     if (!row || refusedAsOpen(folderPath() / config::pathOf(row->folderName())) ||
         !confirm(trashQuestion(row->name())))
         return false;
-    // Saved before refresh, which resets the selection. Deleting row index 4 of 5 selects index 3,
-    // the new last row.
-    const int index = *m_selected;
     if (!showFailure(m_ports.desktop.moveToTrash(folderPath() / config::pathOf(row->folderName()))))
         return false;
-    refresh();
-    if (!m_rows.empty())
-        select(std::min(index, static_cast<int>(m_rows.size()) - 1));
+    // The next row in the sorted order takes the place of the deleted one. Deleting row index 4 of
+    // 5 selects index 3, the new last row.
+    ListPlace(*this).showSameRow();
     return true;
 }
 
@@ -651,7 +706,9 @@
     Lifecycle lifecycle(*copy, store, dialogs, host, m_ports.prompter);
     if (!lifecycle.saveAs())
         return false;
-    refresh();
+    // Save-as made the new folder the folder of the copy. The copy is selected by that name, since
+    // the original can have the same update time to the minute.
+    ListPlace(*this).showProject(copy->folderName());
     return true;
 }
 
@@ -677,7 +734,9 @@
     // exists.
     if (!showFailure(moveFolder(folderPath() / name, destinationPath() / name)))
         return false;
-    refresh();
+    // The moved project leaves the list as a deleted one does, so the selection goes on in the
+    // same way.
+    ListPlace(*this).showSameRow();
     return true;
 }
 
@@ -747,10 +806,22 @@
 
 bool ProjectList::unpack(const std::vector<fs::path>& archives) {
     bool restored = false;
-    for (const fs::path& archive : archives)
-        restored = unpackOne(archive) || restored;
+    // Folder name of the project restored last, the one selected afterwards.
+    std::string lastRestored;
+    for (const fs::path& archive : archives) {
+        if (!unpackOne(archive))
+            continue;
+        restored = true;
+        // The name is read from the archive again. That fails when the archive lay inside the
+        // project it replaced; the restore still counts, so no error is shown and the name stays
+        // empty.
+        const base::Result<std::string> name = archiveProjectName(archive);
+        lastRestored = name ? *name : std::string();
+    }
+    // Restored files can be older than those of the other projects, so the latest row is not
+    // necessarily the restored one.
     if (restored)
-        refresh();
+        ListPlace(*this).showProject(lastRestored);
     return restored;
 }
 
